The list of component types a bundle may carry is extended by hand, yet nothing notices a slip in it. A name entered twice, left empty or typed with a stray space is handed on as it stands, and nothing says so. Debug builds should stop at such an entry and say which name is wrong, so the mistake surfaces during development. Release builds should behave as today.

bundleContentTypes builds a static vector of strings on its first call and returns it without looking at its contents. The comment at its head invites people to add names by hand, so typing slips are to be expected. The compiler accepts any string literal, so a wrong entry is as good to it as a right one. The host hands these names to TypeRegistry::setBundleTypes, and a name with a stray space probably matches no registered type. The author would then see a component missing from a bundle, far from the line that caused it. A duplicate is quieter still: someone who later takes out one copy finds that the type is still in the list.

I want the check to sit beside the list, because the two faults can be judged from the strings alone. Whether a name is really registered is a question for the registry, and asking it here would tie this function to the order in which types are registered. A bare assert over the vector would stop the program but would not say which entry to correct. So a small helper prints each faulty name to stderr and returns whether the list is sound, and the assert follows. Going through the whole list before stopping means that two slips show up in one run.

A plain name here means a non-empty string of ASCII letters, digits and underscores. Suppose the last entry but one were typed as "car48Controller " with a trailing space. Today the vector simply carries that string. With the check, a debug build prints that bundle type "car48Controller " is not a plain type name, and the assertion fails. If "pinchZoomSion" were entered twice, today's vector would hold both copies. The check accepts the first, reports the second as listed more than once, and stops in the same way.

The helper, its extra includes and the call all sit under #ifndef NDEBUG, so a release build compiles the same function as now and gets no unused-function warning. In a debug build the result is kept in a function-local static, so the list is walked once and not on every call. The returned reference, the names and their order stay as they are. One limit remains: a forgotten comma joins two neighbouring literals into one longer name, which still looks plain. Only a comparison with the registered types could reveal that.

The current entries probably all pass, but this has to be confirmed by calling bundleContentTypes once in a debug build, since a fault already in the list would now stop the program. A test can pin down the same rules on the returned vector: no entry is empty, no entry has a character outside the allowed set, and a std::set built from the vector has the same size as the vector. Such a test would also guard the list in configurations where NDEBUG is defined.

@@ -1,6 +1,35 @@
 #include "content/bundle_types.h"
 
+#ifndef NDEBUG
+#include <cassert>
+#include <cstdio>
+#include <set>
+#endif
+
 namespace content {
+
+#ifndef NDEBUG
+namespace {
+
+/// Whether every name is a plain type name and is listed once. Each one at fault is printed, since
+/// the assertion alone would not say which entry to correct.
+bool namesAreSound(const std::vector<std::string>& types) {
+    static const char* const kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::set<std::string> seen;
+    bool sound = true;
+    for (const std::string& name : types) {
+        const char* fault = nullptr;
+        if (name.empty() || name.find_first_not_of(kNameChars) != std::string::npos) fault = "is not a plain type name";
+        else if (!seen.insert(name).second) fault = "is listed more than once";
+        if (!fault) continue;
+        std::fprintf(stderr, "bundle type \"%s\" %s\n", name.c_str(), fault);
+        sound = false;
+    }
+    return sound;
+}
+
+} // namespace
+#endif
 
 const std::vector<std::string>& bundleContentTypes() {
     // To let bundles carry a new kind of content (a game's or a character's component), add the
@@ -40,6 +69,10 @@
         "actionAnim2", "batman2Action", "cntrlMovement", "dinoeggcontrol", "dinoeggcontrolaxis",
         "car48Controller", "pinchZoomSion",
     };
+#ifndef NDEBUG
+    static const bool sound = namesAreSound(types);
+    assert(sound && "bundleContentTypes: correct the names printed above");
+#endif
     return types;
 }
 
